The global hot key does not reliably survive keyboard mapping changes. If it is unregistered or replaced while a change is still being processed, the old combination comes back. If the changed mapping briefly lacks the key, or the new grab is refused, the hot key stays dead even when a later mapping would allow it. Changes that leave its key codes and modifiers alone still release and retake the grabs, so another client can slip in. Also, a repeat arriving while nothing is grabbed can swallow the next real press. Please fix these; failed registrations requested by callers must stay unregistered.

The handling of XCB_MAPPING_NOTIFY is where most of this goes wrong. Today it refreshes the symbol table, and if isRegistered() holds and the request is not XCB_MAPPING_POINTER, it copies m_modifiers and m_usage into a lambda and queues registerHotKey() with those copies. Three assumptions are hidden there: that the hot key is still the same when the lambda runs, that the new registration succeeds, and that every mapping change calls for one.

The first assumption fails because the call is queued. Suppose a press and a mapping notify are handled in the same pass. The press queues onPressed, and the notify then queues the registration with its copies. If onPressed calls unregister(), m_modifiers is emptied and m_usage becomes 0, but the second lambda still carries the old values and grabs the combination again. The caller has given up the hot key and holds it anyway. If the callback registers a different combination instead, the stale lambda replaces it with the old one.

The second assumption fails because registerHotKey() starts with unregister(), as the comment beside the copies says. If the symbol table has no key code for the keysym at that moment, the method returns Restricted with the remembered values already cleared. isRegistered() is just a test that m_grabs is not empty, so the next mapping notify sees no hot key and does nothing. A mapping can be rewritten in several requests, so a key may well be absent for one step and back in the next. The same loss follows when another client holds the combination under the new mapping.

The third assumption costs more than it seems. With Control and Alt, Alt on Mod1, Num Lock on Mod2 and key code 38, the grabs are 38 with states 12, 14, 28 and 30. A mapping change that touches some unrelated key yields exactly the same four. Still, the present code releases all of them and asks again, and between those two steps another client can take the combination. After that the registration ends in a conflict that nobody provoked.

The remedy for the first two problems is to treat m_modifiers and m_usage as the hot key that is wanted, and m_grabs as what is currently held. The notify handler then tests m_usage instead of isRegistered(), and the queued lambda captures only this and reads the members when it runs. After unregister() the usage is 0, for which keysymForUsage() gives no value, since only keyboard page 7 is accepted, and the lambda returns. After a replacement it works on the replacement.

When the registration made from the lambda does not return Ok, the lambda puts the copied modifiers and usage back. The local copies are still needed for the reason they are needed today: the list is passed by reference to a method that clears the member. I put the restoration in the lambda and not in registerHotKey(), because a caller whose own request is refused must be left with nothing registered. The interface promises that for a conflict, and such a request must not spring to life after a later mapping change.

For the third problem I compare the grabs the new mapping calls for with those in m_grabs, and return if they agree. That means the calculation of key codes, modifier mask and lock states has to be available without performing a grab. At present it sits inline in registerHotKey(), so I move it into two local functions, modifierMask() and keyStates(), and use them in both places. They are free functions because the class declaration stays as it is. They take plain masks because ModifierBits and Grab are private to the class.

I considered putting the comparison into registerHotKey() itself, which would need less code in the lambda. I decided against it because that would also change what an explicit registration does when a caller repeats the same combination. Another idea was to drop a queued call if the remembered values differ from the captured ones. That would cure the stale registration, but neither the lost hot key nor the needless release.

The comparison also settles bursts of notifies. Each one still queues a check, but once the first check has brought the grabs into line, the following ones find them equal and leave them alone. If the key is missing, both lists are empty, so they count as equal and the lambda waits for the next change without another failed attempt. If the grabs were refused because of a conflict, m_grabs is empty while keyStates() returns entries, so the registration is tried again at the next notify.

Order matters for the equality test. keyStates() goes through the codes and, for each, through the four lock states, just as the present nested loops do. The requests are built from that list, so the granted grabs should be recorded in the same order and an element-by-element std::equal is enough. If the order ever differed, the only consequence would be an unnecessary registration, which is what happens today every time.

Waiting for replies has a side effect that X11EventConnection documents: events may be read into the queue without the socket becoming readable again. The check in the lambda therefore calls scheduleDrain(). The branch in registerHotKey() for a key that is not on the keyboard needs the same call, because today it returns without one. That branch matters most here, since the event left in the queue could be the very mapping notify that brings the key back.

If the connection has failed by the time the lambda runs, ensureConnection() returns false and I must not touch the symbol table. In that case the lambda skips the comparison and goes straight to registerHotKey(), which reports Restricted through its own test, so the dead connection is handled as it is now.

The last flaw is in the press handling, and it becomes more relevant once a wanted hot key can be without grabs for a while. A release of code 38 at time 5000 followed by its press at time 5000 sets m_repeatPress to 38. If 38 is not in m_grabs, the present code returns at the grabbed test before clearing the mark. Once the key is grabbed again, its first real press matches the stale mark and is dropped without onPressed. I read and clear the mark before the grabbed test, so in the same sequence it is 0 afterwards and the next press counts. A mark belongs only to the press right after its release, so clearing it on any press is safe.

A test should unregister between a mapping notify and the next turn of the event loop, and expect isRegistered() to stay false. Another should remove the key from the mapping, let that be handled, restore it and expect a press to arrive. A third should change an unrelated key and check that the hot key still works. One caller habit still has to be checked: isRegistered() can be false while the hot key is merely waiting for a usable mapping, so code giving it up should call unregister() without asking first, as it probably does.

@@ -3,8 +3,9 @@
  * key is held. registerHotKey() turns the usage into key codes and the names into a modifier mask,
  * then grabs every code in four lock states, all or nothing. handleEvent() receives what
  * X11EventConnection reads, drops auto-repeat with the help of m_down and m_repeatPress, and
- * queues the callback. When the keyboard mapping changes, it queues a new registration from the
- * remembered m_modifiers and m_usage.
+ * queues the callback. When the keyboard mapping changes, it queues a check that registers the hot
+ * key remembered in m_modifiers and m_usage again if its grabs no longer fit. The two stay set
+ * when that fails, so the next mapping change tries again.
  */
 #include "x11_hot_key.h"
 
@@ -31,6 +32,50 @@
 constexpr quint32 keysymSuperL = 0xFFEB;
 constexpr quint32 keysymSuperR = 0xFFEC;
 constexpr quint8 errorBadAccess = 10;
+
+// A key code and the exact modifier state it is grabbed with.
+using KeyState = std::pair<quint8, quint16>;
+
+// The mask for the modifier names; the bits of Alt and Meta depend on the keymap.
+quint16 modifierMask(const QStringList &modifiers, quint16 alt, quint16 meta)
+{
+    const unsigned names = ScreenLookupKeys::modifiers(modifiers);
+    quint16 mask = 0;
+    if (names & ScreenLookupKeys::Control)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (names & ScreenLookupKeys::Shift)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (names & ScreenLookupKeys::Alt)
+        mask |= alt;
+    if (names & ScreenLookupKeys::Meta)
+        mask |= meta;
+    return mask;
+}
+
+// Everything to grab for the keysym under the current keymap; empty if no key carries it.
+QList<KeyState> keyStates(xcb_key_symbols_t *symbols, quint32 keysym, quint16 mask, quint16 numLock)
+{
+    // One keysym can sit on several keys, and each of them has to be grabbed. The list from xcb
+    // ends with XCB_NO_SYMBOL and may name a code more than once.
+    QList<quint8> keyCodes;
+    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (!keyCodes.contains(*code))
+                keyCodes.append(*code);
+        }
+        free(codes);
+    }
+    // A grab matches the exact modifier state, so with Caps Lock or Num Lock on a single grab
+    // would miss. Control with Alt on Mod1 is 4 + 8 = 12; with Num Lock on Mod2 the grabs are 12,
+    // 14, 28 and 30.
+    const quint16 locks[] = { 0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock) };
+    QList<KeyState> states;
+    for (quint8 code : std::as_const(keyCodes)) {
+        for (quint16 lock : locks)
+            states.append(KeyState(code, quint16(mask | lock)));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -121,47 +166,24 @@
         return ScreenLookupHotKeyStatus::Restricted;
 
     const ModifierBits bits = modifierBits();
-    const unsigned names = ScreenLookupKeys::modifiers(modifiers);
-    quint16 mask = 0;
-    if (names & ScreenLookupKeys::Control)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (names & ScreenLookupKeys::Shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (names & ScreenLookupKeys::Alt)
-        mask |= bits.alt;
-    if (names & ScreenLookupKeys::Meta)
-        mask |= bits.meta;
-
-    // One keysym can sit on several keys, and each of them has to be grabbed. The list from xcb
-    // ends with XCB_NO_SYMBOL and may name a code more than once.
-    QList<quint8> keyCodes;
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, *keysym)) {
-        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            if (!keyCodes.contains(*code))
-                keyCodes.append(*code);
-        }
-        free(codes);
-    }
-    if (keyCodes.isEmpty()) {
+    const QList<KeyState> states = keyStates(
+        m_symbols, *keysym, modifierMask(modifiers, bits.alt, bits.meta), bits.numLock);
+    if (states.isEmpty()) {
+        // The mapping change that brings the key back may have been read along with the replies.
+        m_x->scheduleDrain();
         Log::warning(u"Screen lookup hotkey register failed: the key is not on this keyboard"_s);
         return ScreenLookupHotKeyStatus::Restricted;
     }
 
     xcb_connection_t *c = m_x->connection();
-    // A grab matches the exact modifier state, so with Caps Lock or Num Lock on a single grab
-    // would miss. Control with Alt on Mod1 is 4 + 8 = 12; with Num Lock on Mod2 the grabs are 12,
-    // 14, 28 and 30.
-    const quint16 locks[] = { 0, XCB_MOD_MASK_LOCK, bits.numLock, quint16(XCB_MOD_MASK_LOCK | bits.numLock) };
     // All requests are sent before the first answer is awaited, which spares a round trip for each
     // grab.
     QList<std::pair<Grab, xcb_void_cookie_t>> requests;
-    for (quint8 code : keyCodes) {
-        for (quint16 lock : locks) {
-            const Grab grab { code, quint16(mask | lock) };
-            requests.append({ grab,
-                xcb_grab_key_checked(c, 1, m_x->root(), grab.modifiers, grab.keyCode, XCB_GRAB_MODE_ASYNC,
-                    XCB_GRAB_MODE_ASYNC) });
-        }
+    for (const KeyState &state : states) {
+        const Grab grab { state.first, state.second };
+        requests.append({ grab,
+            xcb_grab_key_checked(c, 1, m_x->root(), grab.modifiers, grab.keyCode, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC) });
     }
     int failure = 0;
     for (const auto &[grab, cookie] : requests) {
@@ -193,6 +215,8 @@
 void X11HotKey::unregister()
 {
     ungrabAll();
+    // With m_usage at 0 no hot key is wanted, and a check queued by a mapping change before this
+    // call grabs nothing.
     m_modifiers.clear();
     m_usage = 0;
 }
@@ -234,16 +258,15 @@
         const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
         const bool grabbed = std::any_of(
             m_grabs.cbegin(), m_grabs.cend(), [press](const Grab &g) { return g.keyCode == press->detail; });
+        // The mark serves for one press only. It goes even if the key is not grabbed now, or it
+        // would swallow the first real press after the next registration.
+        const bool repeated = m_repeatPress == press->detail;
+        m_repeatPress = 0;
         if (!grabbed)
             return;
-        // Auto-repeat: the press of a repeat pair, or more presses without a release.
-        if (m_repeatPress == press->detail) {
-            // The mark serves for one press only. The key stays in m_down, since it was never
-            // really released.
-            m_repeatPress = 0;
-            return;
-        }
-        if (m_down.contains(press->detail))
+        // Auto-repeat: the press of a repeat pair, or more presses without a release. m_down is
+        // left alone, since the key was never really released.
+        if (repeated || m_down.contains(press->detail))
             return;
         m_down.append(press->detail);
         // Queued, so the callback runs after drain() has finished with its events and may itself
@@ -275,20 +298,46 @@
         return;
     }
     case XCB_MAPPING_NOTIFY: {
-        // The symbol table must be refreshed first, because registerHotKey() looks up the key
+        // The symbol table must be refreshed first, because the queued check looks up the key
         // codes in it.
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
         if (m_symbols)
             xcb_refresh_keyboard_mapping(m_symbols, mapping);
-        // The key may sit on another key code now: grab it again.
-        if (isRegistered() && mapping->request != XCB_MAPPING_POINTER) {
-            // Copies are needed: registerHotKey() takes the list by reference and starts with
-            // unregister(), which clears m_modifiers and m_usage. Pointer mappings concern mouse
-            // buttons only and are skipped.
-            const QStringList modifiers = m_modifiers;
-            const qint64 usage = m_usage;
+        // m_usage is tested and not isRegistered(), so a hot key that an earlier mapping change
+        // has cost its grabs is tried again. Pointer mappings concern mouse buttons only and are
+        // skipped.
+        if (m_usage && mapping->request != XCB_MAPPING_POINTER) {
+            // The hot key is read when the call runs, since it may be unregistered or replaced
+            // before that.
             QMetaObject::invokeMethod(
-                this, [this, modifiers, usage] { registerHotKey(modifiers, usage); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // Copies are needed: registerHotKey() takes the list by reference and starts
+                    // with unregister(), which clears m_modifiers and m_usage.
+                    const QStringList modifiers = m_modifiers;
+                    const qint64 usage = m_usage;
+                    const std::optional<quint32> keysym = ScreenLookupKeys::keysymForUsage(usage);
+                    if (!keysym)
+                        return;
+                    if (ensureConnection()) {
+                        const ModifierBits bits = modifierBits();
+                        const QList<KeyState> states = keyStates(
+                            m_symbols, *keysym, modifierMask(modifiers, bits.alt, bits.meta), bits.numLock);
+                        m_x->scheduleDrain();
+                        // Grabs that still fit are kept, so no other client can take them.
+                        if (std::equal(m_grabs.cbegin(), m_grabs.cend(), states.cbegin(), states.cend(),
+                                [](const Grab &grab, const KeyState &state) {
+                                    return grab.keyCode == state.first && grab.modifiers == state.second;
+                                }))
+                            return;
+                    }
+                    // After a failure the hot key is still wanted: remember it for the next change.
+                    if (registerHotKey(modifiers, usage) != ScreenLookupHotKeyStatus::Ok) {
+                        m_modifiers = modifiers;
+                        m_usage = usage;
+                    }
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
